Three looping tests, `statuses`, `cancelled` and the last part of `woken`, work out what they expect, or whether to tick first, from the input itself: a comparison on the status number, on the first character of a string, on whether the script text is empty. The reader has to evaluate those conditions to learn what a case expects, and a new case has to fit them. Each case should state its expectations next to its input. The cases and their order stay, no check gets weaker, and the woken tasks should be checked for the line that they print, not just for a count.

The three loops share one weakness: the input of a case also serves as a code for its expectation. In `statuses`, both checks contain `status < 3`, once choosing between `1U` and `0U` and once the other way round. In `woken`, `*how == '2'` appears twice, first for the reference count and then for the number of printed lines. In `cancelled`, `if (*text != 0) tick();` decides whether the task runs before it is cancelled, so the empty string in the list silently means "do not tick".

The last of these is the least obvious. The script is always the text followed by `print('not reached')`, so with an empty text one tick would reach that print. That is why the tick is skipped, and the case really covers a task that is cancelled while it is still due. Nothing in the list says so. It is also impossible to ask for the same situation with another script, for example one that begins with `sleep(9);`, without changing the condition.

I want each loop to run over rows that hold the input and the expectation together, with a body free of conditions on the input. For `statuses` a row is the status and two counts, `at_once` and `later`. For `woken` it is `how`, the reference count after the first tick, and the lines printed one millisecond later. For `cancelled` a pair of the text and a `has_run` flag is enough, and with a structured binding the name `text` survives, so the checks further down in that loop need no change.

A smaller step would be to compute the condition once per iteration, such as a local bool for `status < 3`. That removes the repetition but still makes the reader derive the expectation, and it does nothing for the empty string. A shared helper for all three loops does not suit either, because one compares line counts, one compares a reference count and text, and one only chooses whether to tick. Local tables keep each test readable on its own.

Two inputs show that the expectations stay equal. With status 3, the present checks evaluate `status < 3` to false and expect 0 lines from the first tick and 1 from the second; the row `{3U, 0, 1}` states exactly those numbers. With `how` equal to "2", the present loop expects a reference count of 1 and 0 lines; the row `{2, 1, {}}` expects a count of 1 and an empty list. The comment above the `statuses` loop still describes the rule that its rows follow, so it stays.

In `woken` the last check becomes slightly stronger. Today it looks at `tick(1).size()`, so any single line would satisfy it for "0" and "1". The script prints only 'goes on' after the call of `park_for`, so the rows can name that text and the check can compare the whole result. I also make `how` an int, because the native function compares it with a number, and `std::to_string` then builds the script text. The checks in that loop carry no case information at present, so I append `row.how` to each of them and a failure names its row.

In `statuses` I keep the counts and do not switch to the printed values. The list includes `~0U`, and the text printed for it depends on how the script reads such a large literal and adds 1 to it. That is a question about numbers, whereas this test is about which tick a task goes on in. The counts check the same thing as before, and the status is still attached to the messages.

What the tests must continue to pin down is the full set of cases: five statuses, three ways of parking and seven ways of waiting, in the same order. Order matters because the iterations of a loop share one interpreter and one clock. The row types need nothing beyond `std::pair`, the `strings` alias and standard integer types, so no include changes.

@@ -139,10 +139,14 @@
 TEST_F(scheduler_test, statuses) {
   // Those up to 2 go on at once; after the others the task is due again, but later than the tick
   // began.
-  for (const unsigned status : {1U, 2U, 3U, 8U, ~0U}) {
-    started("x = 1 + status(" + std::to_string(status) + "); print(x);");
-    EXPECT_EQ(tick().size(), status < 3 ? 1U : 0U) << status;
-    EXPECT_EQ(tick().size(), status < 3 ? 0U : 1U) << status;
+  const struct {
+    unsigned status;
+    std::size_t at_once, later;  // how many lines are printed
+  } rows[] = {{1U, 1, 0}, {2U, 1, 0}, {3U, 0, 1}, {8U, 0, 1}, {~0U, 0, 1}};
+  for (const auto& row : rows) {
+    started("x = 1 + status(" + std::to_string(row.status) + "); print(x);");
+    EXPECT_EQ(tick().size(), row.at_once) << row.status;
+    EXPECT_EQ(tick().size(), row.later) << row.status;
   }
   const auto stuck = started("status(4); print(1);");
   EXPECT_EQ(tick(), strings());
@@ -236,10 +240,19 @@
 
 // However a task waits, it can be ended without a trace.
 TEST_F(scheduler_test, cancelled) {
-  for (const char* text : {"park();", "sleep(9);", "status(8);", "status(4);", "",
-                           "in() { park(); 1 } print(max(1, in()));", "print(1, sleep(9));"}) {
+  // How the script begins, and whether it has run before it is cancelled; else it is still due.
+  const std::pair<const char*, bool> rows[] = {
+      {"park();", true},
+      {"sleep(9);", true},
+      {"status(8);", true},
+      {"status(4);", true},
+      {"", false},
+      {"in() { park(); 1 } print(max(1, in()));", true},
+      {"print(1, sleep(9));", true},
+  };
+  for (const auto& [text, has_run] : rows) {
     const auto task = started(std::string(text) + "print('not reached')");
-    if (*text != 0) tick();
+    if (has_run) tick();
     host_.log->records.clear();
     task_cancel(*task);
     EXPECT_EQ(task->outcome, vrn_task_outcome::cancelled) << text;
@@ -279,11 +292,16 @@
     EXPECT_TRUE(task_wake(*context.task, 1));
     if (how == 2) throw std::runtime_error("now");
   });
-  for (const char* how : {"0", "1", "2"}) {
-    const auto task = started("park_for(" + std::string(how) + "); print('goes on');");
-    EXPECT_EQ(tick(), strings());
-    EXPECT_EQ(task->reference_count, *how == '2' ? 1U : 2U);
-    EXPECT_EQ(tick(1).size(), *how == '2' ? 0U : 1U);
+  const struct {
+    int how;
+    std::uint32_t references;  // after the first tick
+    strings later;
+  } rows[] = {{0, 2, {"goes on"}}, {1, 2, {"goes on"}}, {2, 1, {}}};
+  for (const auto& row : rows) {
+    const auto task = started("park_for(" + std::to_string(row.how) + "); print('goes on');");
+    EXPECT_EQ(tick(), strings()) << row.how;
+    EXPECT_EQ(task->reference_count, row.references) << row.how;
+    EXPECT_EQ(tick(1), row.later) << row.how;
   }
 }
 
